Text written on the map canvas ignores line breaks. A label or number whose text holds a line feed comes out as one long row, and its measured width is that of the whole row. I want such text to continue below, left-aligned, at each line feed, including one preceded by a carriage return. The opaque background box should cover all the lines, and the measured width should be that of the widest line. Stamped text must look the same as text written directly. The text height query stays one line's height, and text without line feeds must be drawn and measured as today.

Both text paths treat a string as one row. `TextOut` passes the whole text to a single `painter_->drawText` call at the first baseline, and `MakeStamp` does the same on the stamp's own picture. That overload of `drawText` does not break lines, because Qt treats a newline there as an ordinary character. The same holds for `horizontalAdvance`, so `TextWidth` returns the length of the joined row.

The opaque box has the same limit. It is `metrics.height()` high in `TextOut`, and the stamped path builds `box` from `stamp.Width` and `metrics_->height()`. If I changed only the drawing, the second line would land below the box, on whatever the map shows there. Measuring, filling and drawing therefore have to agree on what a line is.

They also have to agree on the area passed to `BeforePainting`, which has the fills held back there written out first. If `TextInk` described only the first line, fills still pending under the second line could later be written over its glyphs. So `TextInk` becomes the union of the ink of each line, with each line moved down by `lineSpacing()`. The present formula stays as it is, but it now applies to one line at a time, in `LineInk`.

I considered the `drawText` overload that takes a rectangle and flags, since it handles newlines itself. It positions text from a rectangle rather than from a baseline, and this code works from the baseline throughout: `TextInk`, `stamp.Corner` and the stamp's drawing offset all depend on it. Mixing the two could shift ordinary labels by a pixel. Drawing each line with the call already in use keeps a single-line text at exactly the same coordinates.

`TextLines` splits the text at each line feed and removes a carriage return that stands directly before one, so that text with Windows line ends leaves no stray character at the end of a line. A carriage return anywhere else stays in the text, because only a line feed counts as a break here. A text without a line feed gives a list of one element equal to the input, and so does an empty text.

`BoxHeight` is the number of breaks times `lineSpacing()`, plus `height()`. With no break it is just `height()`, which is today's value. It counts characters in the text instead of taking the split list, because the stamped path needs the height on every redraw and otherwise has no reason to split. `TextStamp` has a width field but none for height, and counting line feeds is cheap enough that I do not need one.

`MakeStamp` also decides whether a text is suitable for a stamp, and its height test compares the ink with `4 * height`. Left alone, that test would reject a perfectly ordinary label of several lines, which would then be laid out anew on every redraw. I change the limit to `boxHeight + 3 * height`. For one line this is still four times the line height, so no present label changes sides. The width test keeps its form, with `advance` now being the widest line.

To take an example, assume a font whose `height()` and `lineSpacing()` are both 16, with "North" 40 pixels wide and "Harbour" 52. For "North\nHarbour" the present `TextWidth` gives about 92, plus whatever the newline itself takes, and the box is 16 high. With the new code `TextWidth` gives 52, the box is 52 by 32, and "Harbour" has its baseline 16 pixels below that of "North". For plain "Harbour" both versions give 52 by 16 and a single `drawText` at the same place.

With the same font, a label of five lines has a box 80 high, and its ink is at least 86 high because of the margin of 3 on each side. The present limit of 64 would set `stamp.Plain`. The new limit is 80 + 48 = 128, so the label gets its stamp. A single line still has the limit 16 + 48 = 64.

Some edge cases follow from the splitting. An empty line in the middle draws nothing but still takes up a row, and the box covers it. A text that ends in a line feed gets an empty last row, so its opaque box is one line taller. I keep this because dropping it would need a special rule that the box height, the ink and the drawing would all have to share. The stamp's corner still counts from the first baseline, so neither its formula nor the drawing of the stamp onto the picture needs to change.

Callers are affected only through text that contains a line feed. The layer drawers remember a row's width from `TextWidth` and combine it with `TextHeight` to form a label's rectangle. That width now matches the widest line, while `TextHeight` takes no text and goes on answering for one line. A layer that starts to carry labels of several lines probably has to allow for the extra rows in its own rectangle, and that is a decision for the layer's code.

A test should pin down that `TextWidth` of a text with a break equals the larger of its two lines' widths, and that "A\r\nB" gives the same picture as "A\nB". It should compare a text of two lines with its lines written separately, `lineSpacing()` apart, on a transparent background. It should also write the same text three times through one `TextStamp` and expect the same pixels each time, with an opaque box and with fills held back underneath. A case at a device pixel ratio of 2 is worth adding, since the stamp is then made at finer pixels.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -320,20 +321,64 @@
 // metrics then answer with a place far away).
 QRect InkBounds(const QRect& bounds) { return bounds.isEmpty() ? QRect() : bounds; }
 
-// Where a text may leave pixels, from its baseline's start: its glyphs'
-// bounds and its box, with the pixels around them its glyphs may still touch.
-QRect TextInk(const QFontMetrics& metrics, const QString& text) {
-  return InkBounds(metrics.boundingRect(text))
-      .united(InkBounds(metrics.tightBoundingRect(text)))
-      .united(QRect(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()))
+// Where a line of text may leave pixels, from its baseline's start: its
+// glyphs' bounds and its box, with the pixels around them its glyphs may still
+// touch.
+QRect LineInk(const QFontMetrics& metrics, const QString& line) {
+  return InkBounds(metrics.boundingRect(line))
+      .united(InkBounds(metrics.tightBoundingRect(line)))
+      .united(QRect(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height()))
       .adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin);
+}
+
+// A text goes on below, from its left edge, after each of these.
+constexpr QChar kLineBreak(u'\n');
+
+// The lines of a text; the text itself where it has no break.  A carriage
+// return right before a break belongs to the break.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(kLineBreak);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QChar(u'\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// Where the lines may leave pixels, from the first one's baseline's start.
+QRect TextInk(const QFontMetrics& metrics, const QStringList& lines) {
+  QRect ink;
+  int down = 0;
+  for (const QString& line : lines) {
+    ink |= LineInk(metrics, line).translated(0, down);
+    down += metrics.lineSpacing();
+  }
+  return ink;
+}
+
+// The width of the lines' common box.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of the box of all the text's lines.
+int BoxHeight(const QFontMetrics& metrics, const QString& text) {
+  return static_cast<int>(text.count(kLineBreak)) * metrics.lineSpacing() + metrics.height();
+}
+
+// Writes the lines one below the other, the first on `baseline`.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, const QStringList& lines) {
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
 
 int Canvas::TextWidth(const QString& text) {
   ApplyFont();
-  return metrics_->horizontalAdvance(text);
+  return WidestAdvance(*metrics_, TextLines(text));
 }
 
 int Canvas::TextHeight() {
@@ -344,14 +389,15 @@
 void Canvas::TextOut(int x, int y, const QString& text) {
   ApplyFont();
   const QFontMetrics& metrics = *metrics_;
-  BeforePainting(TextInk(metrics, text).translated(x, y + metrics.ascent()));
+  const QStringList lines = TextLines(text);
+  BeforePainting(TextInk(metrics, lines).translated(x, y + metrics.ascent()));
   if (!state_.TransparentText)
-    painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), state_.BrushColor);
+    painter_->fillRect(QRect(x, y, WidestAdvance(metrics, lines), BoxHeight(metrics, text)), state_.BrushColor);
   // The pen carries the font colour for the text only; the next line drawing
   // sets the canvas pen again.
   painter_->setPen(state_.FontColor);
   penWidth_ = -1;
-  painter_->drawText(x, y + metrics.ascent(), text);
+  DrawLines(*painter_, metrics, x, y + metrics.ascent(), lines);
 }
 
 void Canvas::Draw(int x, int y, const QImage& icon) {
@@ -362,12 +408,14 @@
 
 void Canvas::MakeStamp(const QString& text, TextStamp& stamp) {
   const QFontMetrics& metrics = *metrics_;
-  const int advance = metrics.horizontalAdvance(text);
+  const QStringList lines = TextLines(text);
+  const int advance = WidestAdvance(metrics, lines);
   const int height = metrics.height();
+  const int boxHeight = BoxHeight(metrics, text);
   stamp.Width = advance;
-  const QRect ink = TextInk(metrics, text);
+  const QRect ink = TextInk(metrics, lines);
   // Glyphs reaching that far from the text's box are no text for a stamp.
-  if (ink.width() > advance + 4 * height || ink.height() > 4 * height) {
+  if (ink.width() > advance + 4 * height || ink.height() > boxHeight + 3 * height) {
     stamp.Plain = true;
     return;
   }
@@ -380,7 +428,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font_);
   painter.setPen(state_.FontColor);
-  painter.drawText(-ink.left(), -ink.top(), text);
+  DrawLines(painter, metrics, -ink.left(), -ink.top(), lines);
   stamp.Corner = QPoint(ink.left(), ink.top() + metrics.ascent());
 }
 
@@ -404,7 +452,7 @@
   if (!stamp.Glyphs.isNull() && stamp.Glyphs.devicePixelRatio() != ratio_) stamp.Glyphs = QImage();
   if (stamp.Glyphs.isNull() && !stamp.Plain) MakeStamp(text, stamp);
   if (stamp.Plain) return TextOut(x, y, text);
-  const QRect box(x, y, stamp.Width, metrics_->height());
+  const QRect box(x, y, stamp.Width, BoxHeight(*metrics_, text));
   const QRect glyphs(QPoint(x + stamp.Corner.x(), y + stamp.Corner.y()), stamp.Glyphs.deviceIndependentSize().toSize());
   BeforePainting(box.united(glyphs));
   if (!state_.TransparentText) painter_->fillRect(box, state_.BrushColor);
